In the layout code, the rule for how many bits a value occupies is applied once when a free place is searched for and again when that place is marked as used. The two must agree or rows could overlap. State it once, with every assigned position unchanged.

Today `place` only searches. For a value under 8 bits it looks for a free run of exactly `bits` bits inside one byte, and for anything larger it rounds up to whole bytes and tests `bytes * 8` bits. It then returns just the byte and the start bit, so the size it tested is lost. `assignPositions` therefore has to rebuild that size: it branches on `*bits < 8` again and repeats the `(*bits + 7) / 8` rounding before it calls `take`. If someone changes the packing on one side only, the array marks a different range from the one that was found free, and a later row can be put on top of an earlier one.

I want `place` to take the bits it has just found free, in the same branch and with the same first bit and count. The caller then only reads the result. I could instead return the bit count along with the place, or share a small size helper, but both leave a second step that the caller must remember. The cost is that `place` can no longer be const, and its comment has to say that it takes the place. I still have to check that nothing else calls it as a pure query.

Two values show that the results hold. With bits 0 and 1 of byte 0 used, a 3-bit value gets byte 0, bit 2, and the present caller then marks three bits from bit 2. With bytes 0 and 1 used, a 12-bit value rounds to two bytes, gets byte 2, bit 0, and the caller marks 16 bits from bit 16. Under the new code the places and the marked ranges are identical; only the marking moves into `place`.

The failing case matters too: when no place is free, `place` must return `nullopt` without marking anything, so that a smaller row later in the list can still use the gap. A row whose new place equals its old one must also keep its bits, and it does, because they are taken before any comparison of positions. Tests should pin down both cases, along with consecutive small and multi-byte rows that must not overlap.

@@ -89,24 +89,28 @@
         return true;
     }
 
-    // The lowest place for a value of bits bits inside limitBytes bytes:
+    // Takes the lowest place for a value of bits bits inside limitBytes bytes:
     // (byte, start bit), or nullopt when none is free. Values under a byte
     // stay inside one byte; the others take whole bytes from bit 0, values
     // of two bytes and more from an even byte.
-    std::optional<std::pair<int, int>> place(int bits, int limitBytes) const
+    std::optional<std::pair<int, int>> place(int bits, int limitBytes)
     {
         if (bits < 8) {
             for (int p = 0; p < limitBytes; ++p)
                 for (int s = 0; s + bits <= 8; ++s)
-                    if (free(qint64(p) * 8 + s, bits))
+                    if (free(qint64(p) * 8 + s, bits)) {
+                        take(qint64(p) * 8 + s, bits);
                         return std::make_pair(p, s);
+                    }
             return std::nullopt;
         }
         const int bytes = (bits + 7) / 8;
         const int step = bytes >= 2 ? 2 : 1;
         for (int p = 0; p + bytes <= limitBytes; p += step)
-            if (free(qint64(p) * 8, qint64(bytes) * 8))
+            if (free(qint64(p) * 8, qint64(bytes) * 8)) {
+                take(qint64(p) * 8, qint64(bytes) * 8);
                 return std::make_pair(p, 0);
+            }
         return std::nullopt;
     }
 
@@ -172,11 +176,6 @@
                 continue;
             }
             const auto [byte, bit] = *place;
-            // A value under a byte takes its bits, a larger one whole bytes.
-            if (*bits < 8)
-                array.take(qint64(byte) * 8 + bit, *bits);
-            else
-                array.take(qint64(byte) * 8, qint64((*bits + 7) / 8) * 8);
             LayoutChange change{l.list, r, name,
                                 l.grid->cell(r, positionColumn), l.grid->cell(r, bitColumn),
                                 QString::number(byte), QString::number(bit)};
